The acceptance check of a cancelled export to an outside database only uses a target table that starts empty. An export that cleared the table on Cancel, or removed rows already there along with its own, would still pass, although the promise is that the table stays as it was. Please cover a table that already holds rows, with Cancel pressed at the start of the run and about halfway through, and compare the rows themselves. The cancelled exports should also be checked to stop soon after Cancel rather than carry on writing.

The comment at the top of the file promises that an export to an outside database "stops at Cancel and leaves the table as it was". The check behind that promise is weaker than the sentence. After the cancelled run the test only asks that `tableRows(target)` is 0, and the table it asks about was empty before the run started.

For an empty table, "as it was" and "empty" are the same state, so the check cannot tell them apart. Take a table holding "Held one" and "Held two", and an export that handles Cancel by deleting every row. The user loses two rows. On the empty table used today that faulty export leaves 0 rows, and `EXPECT_EQ(tableRows(target), 0)` passes.

The other half of the promise, that the run stops, is also only partly covered. `rowsAtCancel` records `RunRows` at the turn where Cancel is clicked, and nothing records how far the run goes afterwards. An export that noted Cancel, wrote all its rows anyway and undid them at the end would give `rowsAtCancel` 5, an empty table and a proper message. On a large folder the user would wait for the whole run after asking for it to end.

For the first gap I need the contents of the table, not only its size. The present `tableRows` runs `SELECT count(*)`, which would also accept two rows whose names had been overwritten. I therefore put the reading into `tableNames`, which returns the names ordered by `rowid`, and let `tableRows` return the size of that result. The callers of `tableRows` get the same number as before, and still -1 when the file cannot be opened or the query fails.

`tableNames` returns an optional, because an unreadable table and an empty one must not look alike. With a plain vector, a file that failed to open would compare equal to an empty table. The new test asserts that the first reading has a value and equals the two held names. After each run it compares a fresh reading with that first one, which is the promise put directly into code.

For the second gap, `turn` is the natural place, since it already sees `RunRows` at each progress call. I split its condition in two. Turns at 100 percent or more, or with `WaitFrame` hidden, still return at once. Any other turn raises `rowsReached` to the present count, and only then do the tests on `cancelAt_` and `rowsAtCancel` decide whether to click. The click itself happens under the same combined condition as before, because the same five tests still all have to let it through.

The limit on `rowsReached` needs some thought. Asking only that it stays below the number of records would be too weak: turns at 100 percent are not counted, so a run that ignored Cancel could end with a recorded maximum one short of the total. Asking for exactly the next row would tie the test to the order in which the run counts a row and looks at Cancel. I allow 20 rows past the click.

With 64 records the numbers work out clearly. A cancel after 5 rows allows `rowsReached` up to 25, and one at half, 32 rows, allows up to 52. A run that carried on to its end would have turns recorded into the sixties and would fail both. The folder always has at least 60 records, because `growClients` asserts it, so even the halfway case leaves about 30 rows after the click and the limit of 20 stays meaningful.

The halfway case is there for a reason of its own. A cancel after the first row has almost nothing to take back, while one at half has dozens of rows to undo beside the two that must stay. If the export wrote in several batches, the early cancel might fall inside the first batch and hide a fault that the later one shows. Both cases use the same file one after the other, so the second also starts from whatever the first left behind.

I considered putting held rows into the existing test's table instead of writing another test. That test goes on to run a whole export into the same target and expects exactly `count` rows, so held rows would change what that expectation means. It would also bring in the question of what a complete export does with rows already there, which is a different matter from Cancel. A separate test with its own file keeps the existing expectations as they stand.

Two tests then need the same folder and the same reading of a cancelled run. The setup that selects Clients, grows it by 60 copies, reopens the database and counts the records moves into `growClients`, with its assertions intact. The check that Cancel came in time and the two message checks move into `expectCancelled`, together with the new limit. Both helpers contain fatal assertions, so they are called through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would carry on.

The existing test loses none of its checks. It still requires at least 5 rows at Cancel, an empty table afterwards and both texts of the 8114 message, and it gains the limit on rows after the click. The order differs slightly, in that the message is now examined before the table is counted, but the only fatal check among them still comes first.

The new test lowers `RunPaceMs` to 0 as the existing one does, so that the run should give a turn at each row and the cancel points are hit by row count and not by the clock. I rely on that same behaviour for the halfway case. The loop sets a `SCOPED_TRACE` with the screenshot prefix, so a failure says which cancel point it belongs to, and the two prefixes keep the screenshots of the runs apart.

What the new test pins down is that, after either cancel, the names read back are "Held one" and "Held two", in that order and with nothing else. An export that empties the table gives an empty list, one that leaves its own rows gives a longer list, and both differ from the first reading. That the program passes is what its own promise leads me to expect, presumably because the rows go in under one transaction, but that mechanism still has to be checked in the export code.

@@ -3,7 +3,8 @@
 // Folder > Sort... either sort the list or say in a sentence why not (no
 // arrow for a sort not made); a click on a heading of the query results
 // sorts them; File > Export > Records to an outside database shows its
-// progress from the start, stops at Cancel and leaves the table as it was,
+// progress from the start, stops at Cancel and leaves the table as it was
+// (empty, or with the rows it held before),
 // and does not start on the database an import read; printing into a PDF
 // file stops at the panel's Cancel and leaves no file; Find's percentage is
 // the share of the records searched and each hit is listed (painted) as it
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,19 +200,30 @@
 
 using acc::doubleClickRow;
 
-int tableRows(const QString& file) {
-    int n = -1;
+// The names the outside table holds, in the order of its rows; none when the
+// file or its table cannot be read (an empty table gives an empty list).
+std::optional<std::vector<std::string>> tableNames(const QString& file) {
+    std::optional<std::vector<std::string>> names;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "accept_s28");
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec("SELECT count(*) FROM clients") && q.next()) n = q.value(0).toInt();
+            if (q.exec("SELECT name FROM clients ORDER BY rowid")) {
+                names.emplace();
+                while (q.next()) names->push_back(q.value(0).toString().toStdString());
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase("accept_s28");
-    return n;
+    return names;
+}
+
+// The number of rows the outside table holds, -1 when it cannot be read.
+int tableRows(const QString& file) {
+    const std::optional<std::vector<std::string>> names = tableNames(file);
+    return names ? static_cast<int>(names->size()) : -1;
 }
 
 struct ExportSeen {
@@ -218,6 +231,7 @@
     std::vector<std::string> waitCaptions; // the wait label while the run went
     std::string message;
     int rowsAtCancel = -1;
+    int rowsReached = 0;                   // the most rows written at any turn
 };
 
 // The run's turns, as the window's please-wait panel gets them: with
@@ -251,9 +265,10 @@
 
 private:
     void turn(double percent) {
-        if (cancelAt_ < 0 || seen_.rowsAtCancel >= 0 || percent >= 100 || !form_.WaitFrame.isVisible() ||
-            form_.RunRows < cancelAt_)
-            return;
+        if (percent >= 100 || !form_.WaitFrame.isVisible()) return;
+        // Counted after the click too: how far the run went on.
+        seen_.rowsReached = std::max(seen_.rowsReached, static_cast<int>(form_.RunRows));
+        if (cancelAt_ < 0 || seen_.rowsAtCancel >= 0 || form_.RunRows < cancelAt_) return;
         seen_.rowsAtCancel = form_.RunRows;
         shot(prefix_ + "-running");
         QTest::mouseClick(&form_.CancelButt, Qt::LeftButton);
@@ -312,17 +327,47 @@
     return seen;
 }
 
+// The Clients folder made long enough for a run to be cancelled on its way.
+struct GrownFolder {
+    int32_t id = 0;
+    size_t count = 0;  // its records, the copies included
+};
+
+// Grows Clients by that many copies of its first record and reopens the
+// database. Call it inside ASSERT_NO_FATAL_FAILURE.
+void growClients(int32_t copies, GrownFolder& out) {
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    idle();
+    out.id = RootNow.id;
+    ASSERT_TRUE(acc::growFolderCopies(out.id, copies));
+    ASSERT_TRUE(acc::reopenDatabase());
+    out.count = recordsOf(out.id).size();
+    ASSERT_GE(out.count, static_cast<size_t>(copies));
+}
+
+// What a cancelled export shows wherever Cancel came: the click fell into
+// the run, the run stopped soon after it, and the message at its end says
+// that the export was cancelled, with the database's path. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectCancelled(const ExportSeen& seen, int cancelAt, const QString& target) {
+    // Rows the run may still write until it hears Cancel.
+    constexpr int kRowsAfterCancel = 20;
+    ASSERT_GE(seen.rowsAtCancel, cancelAt) << "the run ended before Cancel";
+    EXPECT_LE(seen.rowsReached, seen.rowsAtCancel + kRowsAfterCancel) << "the run went on after Cancel";
+    EXPECT_NE(seen.message.find(glMsgArg(txtGet(8114, 1), jobName(JobName::Export))), std::string::npos)
+        << seen.message;
+    EXPECT_NE(seen.message.find(glMsgArg(txtGet(8114, 5), glPathText(target))), std::string::npos)
+        << seen.message;
+}
+
 TEST(Accept, S28ExportShowsProgressAndCancelWritesNothing) {
     acc::mainWindow();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
-    idle();
-    const int32_t clients = RootNow.id;
-    ASSERT_TRUE(acc::growFolderCopies(clients, 60));
-    ASSERT_TRUE(acc::reopenDatabase());
-    const size_t count = recordsOf(clients).size();
-    ASSERT_GE(count, 60u);
+    GrownFolder grown;
+    ASSERT_NO_FATAL_FAILURE(growClients(60, grown));
+    const int32_t clients = grown.id;
+    const size_t count = grown.count;
 
     // An import's source first: the export window does not start on it.
     const QString source = dir.path() + "/source.db";
@@ -350,12 +395,8 @@
     Lowered<int32_t> pace(RunPaceMs, 0);
     const ExportSeen cancelled = exportClients(target, clients, 5, "s28-export-cancel");
     EXPECT_NE(cancelled.startDb, codecFromQString(source)) << "the export starts on the import's source";
-    ASSERT_GE(cancelled.rowsAtCancel, 5) << "the run ended before Cancel";
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(cancelled, 5, target));
     EXPECT_EQ(tableRows(target), 0) << "a cancelled export left rows in the table";
-    EXPECT_NE(cancelled.message.find(glMsgArg(txtGet(8114, 1), jobName(JobName::Export))), std::string::npos)
-        << cancelled.message;
-    EXPECT_NE(cancelled.message.find(glMsgArg(txtGet(8114, 5), glPathText(target))), std::string::npos)
-        << cancelled.message;
     // The run's first word is its progress at 0%, before any row.
     const auto first = std::find_if(cancelled.waitCaptions.begin(), cancelled.waitCaptions.end(),
                                     [](const std::string& c) { return c.find('%') != std::string::npos; });
@@ -367,6 +408,38 @@
     EXPECT_EQ(whole.startDb, codecFromQString(target)) << "the export's own last database is offered";
     EXPECT_EQ(tableRows(target), static_cast<int>(count));
     EXPECT_GE(whole.waitCaptions.size(), 3u) << "the progress did not move";
+}
+
+TEST(Accept, S28ExportCancelKeepsTheRowsHeldBefore) {
+    acc::mainWindow();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    GrownFolder grown;
+    ASSERT_NO_FATAL_FAILURE(growClients(60, grown));
+
+    // A table already in use: only its own rows may be there after Cancel.
+    const QString target = dir.path() + "/held.db";
+    acc::makeSqliteFile(target, {"CREATE TABLE clients (name TEXT)", "INSERT INTO clients VALUES ('Held one')",
+                                 "INSERT INTO clients VALUES ('Held two')"});
+    const std::optional<std::vector<std::string>> before = tableNames(target);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(*before, (std::vector<std::string>{"Held one", "Held two"}));
+
+    // Cancel with next to nothing to take back, then with half the folder
+    // written, both on the same file.
+    struct CancelPoint {
+        int rows;
+        const char* prefix;
+    };
+    const int half = static_cast<int>(grown.count / 2);
+    Lowered<int32_t> pace(RunPaceMs, 0);
+    for (const CancelPoint& at :
+         {CancelPoint{1, "s28-export-held-first"}, CancelPoint{half, "s28-export-held-half"}}) {
+        SCOPED_TRACE(at.prefix);
+        const ExportSeen seen = exportClients(target, grown.id, at.rows, at.prefix);
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(seen, at.rows, target));
+        EXPECT_EQ(tableNames(target), before) << "a cancelled export changed the rows the table held";
+    }
 }
 
 // ---- Item: printing into a PDF file and Find ---------------------------------
